A notification service started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, still ends when one of them arrives. Whoever started it that way wants it to keep running, so an inherited ignore should be respected. SIGTERM must still end it.

The constructor of `EndSignals` puts SIGTERM, SIGINT and SIGHUP into `signals_` unconditionally and blocks the whole set with `pthread_sigmask`, so that `wait` can receive them. It does not look at the disposition that the process inherited. That matters because Linux does not discard a blocked signal, even if its disposition is `SIG_IGN`: the signal stays pending and is handed to whoever waits for it. Blocking therefore cancels the ignore that nohup or a non-interactive shell has set up.

The cure is to ask for the disposition before the set is built, and to leave out SIGINT or SIGHUP where it is `SIG_IGN`. Such a signal is then not blocked here, and the kernel drops it as the parent process intended. Filtering after `wait` has returned would be worse, because the waiting code would have to know which signal came and start waiting again. SIGTERM has to stay in the set whatever was inherited: `send` uses `pthread_kill` with SIGTERM to wake the main thread, and without it in the set that wake-up could be lost and the process would never return.

Take a process started under nohup, where SIGHUP has `SIG_IGN` and the other two have `SIG_DFL`. At present the set holds all three signals, and closing the terminal ends the service. With the check the set holds SIGTERM and SIGINT, and SIGHUP has no effect. For a process started with default dispositions, `isIgnored` returns false for both signals and the set is the same three as today. If `sigaction` itself fails, `isIgnored` also returns false, so the signal is waited for as before.

The promise that a late signal does not kill a process that is about to end still holds, since a signal that is left out is an ignored one. The class comment has to name this exception. A test should start the service with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP still ends it.

@@ -22,13 +22,17 @@
 namespace {
 
 /// The signals that end the process, kept from this thread and all that it makes from now on, for `wait`. They stay so:
-/// one that comes late must not kill a process that is about to end well.
+/// one that comes late must not kill a process that is about to end well. SIGINT and SIGHUP are left alone where the
+/// process was started with them ignored (nohup, a script's background job): it is meant to outlive them.
 class EndSignals {
 public:
     EndSignals() : main_(pthread_self()) {
         sigemptyset(&signals_);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&signals_, signal);
+            // `send` needs SIGTERM, whatever the process was started with.
+            if (signal == SIGTERM || !isIgnored(signal)) {
+                sigaddset(&signals_, signal);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
@@ -41,6 +45,12 @@
     void send() const { pthread_kill(main_, SIGTERM); }
 
 private:
+    /// To be asked before a signal is blocked: from then on it reaches `wait` even where the process ignores it.
+    static bool isIgnored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     const pthread_t main_;
     sigset_t signals_{};
 };
